The stand-in for the bulk transfers ignores every transfer but SyncDevice10, so a fader-mode change that wrongly starts another whole-image transfer passes its tests. The fader-mode tests should fail when that happens and say which transfer ran.

RecordingTransfers keeps the arguments of SyncDevice10 in Sync10, but SyncDevice11, SyncDevice12 and TransmitAll have empty bodies, and the comment admits that a test cannot notice them. If ChooseFaderMode called TransmitAll(0), Sync10 would stay empty, and a check for an empty Sync10 would wrongly read as "nothing was sent". BulkTransfers assigns SyncDevice10 to firmware below 1.1 and the other two sync calls to later generations, so a wrong choice of generation is a realistic mistake here.

I give the stand-in a second list, Others, which holds one text per call with the name of the transfer and its op or mode. Sync10 keeps its type and contents, because tests probably compare its size and its first op directly. A plain counter would also catch the stray call, but the failure would then show only a number. With texts, TransmitAll(0) leaves "TransmitAll mode 0" in Others, and SyncDevice11(2, 0) leaves "SyncDevice11 op 2". Under the present bodies both calls leave nothing behind.

The check belongs in TearDown of InputFaderModeTest, since the rule is the same for all tests of that fixture, including ones written later. Repeating it in each test would be easy to forget. It has to leave SyncDevice10 alone, because a confirmed fader reset legitimately sends through it, and only the individual test knows whether that is expected. I use EXPECT_EQ against an empty vector, so that a failure prints the recorded texts.

The check should hold with the program as it stands, because the firmware versions these tests set are probably all below 1.1, and off line there is no device to send to. A later test in this fixture that goes on line with firmware 1.1 or above and expects a transfer would need its own fixture or a changed check, so the comment at TearDown states the assumption. The comment above the struct also has to change, as it would otherwise still say that the other transfers go unnoticed.

@@ -18,13 +18,15 @@
 using test::Text;
 
 // Takes the place of the real bulk transfers. SyncDevice10 is recorded with its arguments in call
-// order; the other transfers do nothing, so a test cannot notice them here.
+// order; the other transfers are recorded by name with their op or mode, so that a test can tell
+// that none of them ran and a failure says which one did.
 struct RecordingTransfers : BulkTransfers {
     std::vector<std::pair<Integer, Integer>> Sync10;
+    std::vector<std::string> Others;
     void SyncDevice10(Integer op, Integer arg) override { Sync10.emplace_back(op, arg); }
-    void SyncDevice11(Integer, Integer) override {}
-    void SyncDevice12(Integer, Integer) override {}
-    void TransmitAll(Integer) override {}
+    void SyncDevice11(Integer op, Integer) override { Others.push_back("SyncDevice11 op " + std::to_string(op)); }
+    void SyncDevice12(Integer op, Integer) override { Others.push_back("SyncDevice12 op " + std::to_string(op)); }
+    void TransmitAll(Integer mode) override { Others.push_back("TransmitAll mode " + std::to_string(mode)); }
 };
 
 class InputScreenTest : public test::ScreenFixture {
@@ -637,6 +639,13 @@
             Channel(strip).Fader = -20;
     }
 
+    void TearDown() override
+    {
+        // The firmware these tests name is below 1.1, which SyncDevice10 serves. Whether that one
+        // runs is for each test to check; any other transfer is a mistake in all of them.
+        EXPECT_EQ(transfers.Others, std::vector<std::string>{});
+    }
+
     RecordingTransfers transfers;
 };
 
